The control assistant page works out where its picture and button go at the moment it is shown, and not again after that. If the page changes size while it is visible, both stay off centre. If the page is too low, the button lies partly or wholly below its lower edge, and if it is narrower than the picture area, the caption is cut at both ends. The content should follow the page's size while it is open, move up towards the heading when height is short, and shorten the caption visibly when width is short. The layout at the normal size must stay as it is.

The only code that adapts the page to its size is `showEvent()`. It computes a new x for `m_pBtnOpen` and `m_pTip` from `width()` and passes their old y values back to `move()`. That is right at the moment of showing, but nothing repeats the calculation when the width changes later. The y values come from the constructor, 160 for the tip and 320 for the button, and they ignore the page height.

With numbers, a page shown at a width of 672 puts the 160-pixel button at x = 256. If the page then grows to 900 while it is visible, the button remains at 256, although the centre would now be (900 - 160) / 2 = 370. The tip is off by the same kind of error. Hiding the page and showing it again would correct it, which confirms that the formula is fine and only its timing is wrong.

Height has a different cause. The button starts at 320 and is 42 high, so it ends at 362. On a page 300 high it lies completely below the lower edge, and the page's one action cannot be reached with the mouse. Width has a smaller version of the problem: the tip is at least 220 wide, so on a page of 200 it gets x = -10, and a caption that fills the tip loses text on both sides without any sign that something is missing.

The natural hook for the timing problem is a `resizeEvent()` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same moment. A small `QObject` in the anonymous namespace installs itself on the page, reacts to `QEvent::Resize` and passes the event on. It needs neither signals nor slots, so it can do without `Q_OBJECT`. When the event arrives the widget already has its new size, so reading `width()` and `height()` from the page is correct.

I also considered a `QVBoxLayout` with a top margin of 160 and a spacing of 10. It would centre both widgets and give the same places at the normal size. However, a fixed top margin does not shrink when height is short, so I would need extra spacer rules, and a layout on a top-level widget also imposes a minimum size. It would also leave `showEvent()` with nothing to do. A single placement function is easier to check against the existing numbers, and `showEvent()` and the filter can share it.

That function, `placeContent()`, treats the tip, the gap and the button as one block of 150 + 10 + 42 = 202 pixels. Its top is the page height minus a bottom margin of 16 and minus 202, bounded between 35 and 160. The upper bound is the present position of the tip, so a tall page keeps it. The lower bound is the end of the heading, so the block never climbs over the title. At a height of 600 the unbounded value is 382, which the bound brings back to 160, and the button lands at 320 as it does today.

At a height of 300 the calculation gives 300 - 16 - 202 = 82. The tip goes to 82 and the button to 242, so the button ends at 284 and the margin of 16 remains. The block starts moving once the page is lower than 378, and it stops at 35 when the height reaches 253. Below that the margin is used up first, and under 237 the button is cut again. I accept this, because the alternative is shrinking the picture or covering the heading.

For the width, the tip takes the smaller of its natural width and the page width. The natural width must be computed again at each placement: if I took the tip's current width, a page that had once been narrow would never get its full caption back. I therefore move the existing measurement, with its 20 extra pixels and its minimum of 220, into `tipWidth()`, and the constructor uses it as well. It measures a short string once per resize, which costs little.

A narrower tip alone would still clip the centred caption on both sides, so `paintEvent()` has to elide it to the width it paints in. `elidedText()` returns the text unchanged when it fits, and at the natural width the caption has 20 pixels to spare, so the normal picture is not affected. On the 200-pixel page the tip now sits at x = 0 with a width of 200, and a caption that is too long ends in an ellipsis. I do not wrap it instead, because the caption box is only 32 pixels high and probably does not hold two lines of this font.

The constructor keeps its rough x values of 210 and 230. Anything that reads the geometry before the first show gets the same numbers, and the y values and sizes now come from the named constants that `placeContent()` uses. The filter is created at the very end, when the tip and the button exist, because it reaches them through `tip()` and `openButton()`. It has the page as its parent, so it is destroyed with it. `showEvent()` still has to place the content, since the constructor's positions are not centred; a second placement at the same size gives the same result and does no harm.

The comments need care too. The description at the top of the file says that centring happens each time the page is shown, and the one above `showEvent()` says that the y values are kept. Both would become false. `BuildAssistantUrl()`, which a test and a fuzz target call directly, has no part in this and its result does not change.

A test should show the page at 672 by 600 and expect the button at (256, 320) and the tip's y at 160. It should then resize the visible page to 900 by 600 and expect the button's x at 370, which fails today. A height of 300 should give 82 for the tip and 242 for the button, and returning to 600 should restore 160 and 320. For width, resizing to 200 should make the tip exactly as wide as the page, and widening it again should bring back the original tip width. The elided caption is best checked by eye, since its pixels depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the page around a painted picture with caption and one button. A click reads the address
  * from CZelSignalHelper and the token from CZelAccountHelper, joins them in BuildAssistantUrl()
  * and hands the result to LinkOpener, together with a second text for display that holds no token.
- * The page sets rough positions when it is built and centres the picture and the button each time
- * it is shown.
+ * The page sets rough positions when it is built. placeContent() then fits the picture and the
+ * button to the page each time it is shown and each time its size changes while it is visible:
+ * centred across, moved up on a low page, with the caption shortened on a narrow one.
  */
 #include "MainUI/MainUiControlAssistant.h"
 
@@ -16,10 +17,65 @@
 #include "ZelSignalHelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+// The heading's label covers 13 to 35; the picture never moves above its end.
+constexpr int kHeadingBottom = 35;
+// Where the picture starts on a page that is high enough.
+constexpr int kTipTop = 160;
+constexpr int kTipMinWidth = 220;
+constexpr int kTipHeight = 150;
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 42;
+// Kept free below the button while the page is high enough for it.
+constexpr int kBottomMargin = 16;
+
+// Measured with the font paintEvent() uses; another font here could clip the caption. The 20
+// extra pixels leave a margin of 10 on each side.
+int tipWidth(const QString& caption)
+{
+    return qMax(kTipMinWidth, QFontMetrics(GenerateResources::GeFont(14)).horizontalAdvance(caption) + 20);
+}
+
+// Picture and button move as one block of 150 + 10 + 42 = 202 pixels. At a height of 600 it starts
+// at 160; at 300 it starts at 300 - 16 - 202 = 82, so the button ends 16 above the lower edge.
+void placeContent(const MainUiControlAssistant& page)
+{
+    const int blockHeight = kTipHeight + kButtonGap + kButtonHeight;
+    const int top = qBound(kHeadingBottom, page.height() - kBottomMargin - blockHeight, kTipTop);
+    // From the caption each time, not from the present width: a page that was narrow once gets
+    // its full caption back.
+    const int tipW = qMin(tipWidth(page.tip()->caption()), page.width());
+    page.tip()->setGeometry((page.width() - tipW) / 2, top, tipW, kTipHeight);
+    page.openButton()->move((page.width() - page.openButton()->width()) / 2, top + kTipHeight + kButtonGap);
+}
+
+// Places the content anew whenever the page gets another size. Belongs to the page.
+class PageResizeFilter : public QObject {
+public:
+    explicit PageResizeFilter(MainUiControlAssistant* page) : QObject(page), m_pPage(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPage && event->type() == QEvent::Resize)
+            placeContent(*m_pPage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainUiControlAssistant* m_pPage;
+};
+} // namespace
 
 MainUiControlAssistantTip::MainUiControlAssistantTip(QWidget* parent)
     : QWidget(parent), m_qstrCaption(QStringLiteral("您可以通过会控助手远程控制会议"))
@@ -46,7 +102,9 @@
     if (!m_imgPicture.isNull())
         painter.drawImage(QRect((w - 1 - 99) / 2, top, 100, 100), m_imgPicture);
     painter.setPen(QColor(QStringLiteral("#2B2F37")));
-    painter.drawText(QRect(0, top + 116, w, 32), Qt::AlignHCenter | Qt::AlignBottom, m_qstrCaption);
+    // Unchanged while it fits; on a narrow page it ends in an ellipsis instead of losing both ends.
+    const QString caption = painter.fontMetrics().elidedText(m_qstrCaption, Qt::ElideRight, w);
+    painter.drawText(QRect(0, top + 116, w, 32), Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
 MainUiControlAssistant::MainUiControlAssistant(QWidget* parent) : QWidget(parent)
@@ -70,20 +128,19 @@
     // wide enough for the caption in the application font.
     m_pTip = new MainUiControlAssistantTip(this);
     m_pTip->setObjectName(QStringLiteral("widgetAssistInfo"));
-    // Measured with the font paintEvent() uses; another font here could clip the caption. The 20
-    // extra pixels leave a margin of 10 on each side.
-    const int captionWidth = QFontMetrics(GenerateResources::GeFont(14)).horizontalAdvance(m_pTip->caption()) + 20;
-    m_pTip->setGeometry(210, 160, qMax(220, captionWidth), 150);
+    m_pTip->setGeometry(210, kTipTop, tipWidth(m_pTip->caption()), kTipHeight);
 
     m_pBtnOpen = new QPushButton(QStringLiteral("打开会控助手"), this);
     m_pBtnOpen->setObjectName(QStringLiteral("pushButtonControlAssistant"));
-    m_pBtnOpen->setGeometry(230, 320, 160, 42);
+    m_pBtnOpen->setGeometry(230, kTipTop + kTipHeight + kButtonGap, kButtonWidth, kButtonHeight);
     m_pBtnOpen->setStyleSheet(QStringLiteral(
         "#pushButtonControlAssistant{background:#5998FF;color:#FFFFFF;font-size:14px;border-radius:4px;}"));
     connect(m_pBtnOpen, &QPushButton::clicked, this, &MainUiControlAssistant::on_pushButtonControlAssistant_clicked);
     // An explicitly hidden child does not appear along with its parent, so the page stays away
     // until it is shown itself.
     hide();
+    // Last, because it reaches for the picture and the button.
+    new PageResizeFilter(this);
 }
 
 // With "page?id=1" and the token "a+/=" the result is "page?id=1&accessToken=a%2B%2F%3D"; without
@@ -113,11 +170,10 @@
         qWarning() << "[APP]on_pushButtonControlAssistant_clicked, no browser opened the assistant";
 }
 
-// The x values are replaced and the y values kept: at a width of 672 the 160-pixel button moves to
-// (672 - 160) / 2 = 256.
+// Replaces the rough positions of the constructor: at 672 by 600 the 160-pixel button moves to
+// x = (672 - 160) / 2 = 256 and stays at y = 320.
 void MainUiControlAssistant::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_pBtnOpen->move((width() - m_pBtnOpen->width()) / 2, m_pBtnOpen->y());
-    m_pTip->move((width() - m_pTip->width()) / 2, m_pTip->y());
+    placeContent(*this);
 }
